The Windows host tests barely prove that UTF-8 names reach the file system as the characters they spell. The file test looks its file up only through our own calls, so text misread the same way on writing and on lookup would still pass, and its names use nothing beyond German umlauts. We want names in several scripts, and one with a character outside the basic plane, covered for text files, executable copies, command line splitting, shell commands, program arguments and environment values. Wherever a file or folder results, Windows itself should confirm its name.

The check after the first file is written is `entry_exists(dir_ + "/grün ärger.vx") || entry_exists(name)`. Both halves go through the program's own lookup, and either one is enough. The reopening just below it uses `"GRüN ÄRGER.vx"`, which differs from the written name only in ASCII letters, because the ü and the Ä keep their case. So the test shows that the program finds again what it wrote, but not what the file is really called.

That matters because the typical mistake on Windows is symmetric. If the bytes of a UTF-8 name reach an ANSI call, the call does not fail. It reads the bytes in the active code page and creates an entry under other characters. A lookup that makes the same mistake reads the bytes the same way and finds that entry.

"Grün Ärger" shows this with values. It has 10 UTF-16 units when converted properly. In UTF-8 it takes 12 bytes, since ü is C3 BC and Ä is C3 84. An ANSI call under code page 1252 would store 12 characters, with "Ã¼" where the ü belongs. `entry_exists(name)` would still answer true if it went through the same code page, so the present check passes with a garbled name on disk. A query with the 10-unit wide name finds nothing in that case, and the test fails as it should.

I therefore want one question that does not go through the program's file calls. `system_finds` converts the name with `host::to_wide` and passes it to `GetFileAttributesW`. Anything other than `INVALID_FILE_ATTRIBUTES` means that the entry exists under exactly that name, apart from case. It answers for folders as well as for files, which the command tests need.

The conversion itself is still the program's, because `to_wide` comes from the shared header. I accept that. It is a thin wrapper around `MultiByteToWideChar` with `CP_UTF8`, and the command line tests already compare against the system through it. Wide literals for the expected names would remove that dependency, but every name would then have to be spelt twice and kept in step.

Listing the folder with `std::filesystem` and comparing the entries would be another independent check. It needs more code in each place, though, and converting a path to a narrow string can bring the ANSI code page back in. A single attribute query is shorter and says directly what is being asked.

The choice of names matters too. `kUnicodeNames` holds "Grün Ärger", "Ωмега 日本" and "smile 😀". The first fits a western code page, so it only exposes a wrong reading of the bytes. The second mixes Greek, Cyrillic and Japanese, which code page 1252 cannot represent. The third contains U+1F600, which is four bytes in UTF-8 and the pair D83D DE00 in UTF-16, so code that assumes one unit per character would show up. Each name holds a blank, so quoting is exercised as well.

The existing file test keeps both of its checks and gains the system's answer next to them. A separate test runs the whole cycle for each of the three names: append to a missing file, append again, read both lines back, and delete. The second append matters because it has to find the existing file. If it landed anywhere else, "one" followed by "two" would not come back. The system is asked before the first write, after the writes and after `delete_file`, so a leftover entry cannot make the test pass.

Executable copies take a different route, since `open_replacing` writes a temporary file beside the target and moves it into place on close, while `append_file` opens the source. I copy the module to each Unicode name and from there to an ASCII name. The way out exercises the move and the way back exercises opening the source. The final comparison uses the fixture's `read`, which opens a narrow path, and that is why the last copy has a plain name. Each of these copies gets its own number, so no round replaces an executable that a virus scanner may still hold open.

For command lines there is already an independent reference, because the test compares `split_windows_command_line` with the system's split. The last line there contains only a ü beyond ASCII. I extend the list with a quoted program path in several scripts and with backslashes that directly follow Japanese characters. In `日本\\"語 a" b` the two backslashes stand for one and the quote opens, so the argument is `日本\語 a` and `b` stands alone. The round trip also gets an argument that ends in a backslash after a multi-byte character, and one with the emoji between quotes.

For the shell and for started programs, a file or folder that the child creates is the best evidence, because its name has passed through the real command line. `shell_run` redirects `echo` into a marker, and `start_program` has `cmd.exe` run `mkdir` with the folder as an argument of its own. I check only the names and not the text of the marker, since `cmd.exe` writes its output in a console code page, which is a separate question.

Environment values can go wrong in the same symmetric way, with `set_environment` and `environment` agreeing on a damaged value. So the test also reads the variable with `GetEnvironmentVariableW`, and then lets the shell expand it into a `mkdir`. The buffer of 64 units is ample, as the longest name has 10. The header promises that the setting reaches started programs, and the folder proves it. The variable is unset after the loop, so that later tests in the process do not inherit it.

These tests use the scratch folder fixture, which gives each test its own folder and removes it afterwards. I prefer that to calling `std::filesystem::remove` on a UTF-8 string, because that call would take the narrow string in the ANSI code page and might leave the file behind.

One limit remains. On a machine whose active code page is UTF-8, the ANSI calls read these names correctly too, so a mistaken ANSI call would go unnoticed there. That is no false result, because the names on disk are right in that configuration. The literals stay raw UTF-8 like the umlauts already in use, so the build probably needs no new setting. The opening comment mentions environment values now, since the tests cover them.

@@ -1,6 +1,7 @@
 // The Windows host's files and processes: names in UTF-8 through the
 // wide-character calls, case-blind names of the file system itself, the
-// command line that CreateProcessW gets, %COMSPEC% /c, the program's path.
+// command line that CreateProcessW gets, %COMSPEC% /c, the environment's
+// values, the program's path.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -22,6 +23,18 @@
 namespace vx {
 
 namespace {
+
+// Names that go through every service below: letters of a western code page, scripts that such a
+// code page lacks, and a character that UTF-16 writes as two units. Each holds a blank, so that it
+// needs its quotes on a command line.
+const char* const kUnicodeNames[] = {"Grün Ärger", "Ωмега 日本", "smile 😀"};
+
+// Whether the system itself finds an entry under the wide form of `name`. The program's own calls
+// cannot tell: a name misread in the ANSI code page when it is written and again when it is looked
+// up is found, though the entry is stored under other characters.
+bool system_finds(const std::string& name) {
+  return ::GetFileAttributesW(host::to_wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The arguments a started program sees in `line` (its first word aside).
 std::vector<std::string> split_as_windows_does(const std::string& line) {
@@ -55,6 +68,9 @@
       "p \"C:\\my dir\\\\\"",
       "p \"say \"\"hi\"\"\"",
       "p semi;colon&pipe| Gr\xC3\xBCn.vx",
+      "\"C:\\Ωмега 日本\\vxi.exe\" \"smile 😀\" a",
+      "Ωмега.exe 日本\\ 😀.vx",
+      "p 日本\\\\\"語 a\" b",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -77,6 +93,7 @@
       {"", "a"},
       {"say \"hi\"", "C:\\dir\\", "C:\\my dir\\", "a\\\\\"b", "\\\\server\\share"},
       {"tab\tand blank", "Grün.vx"},
+      {"Ωмега 日本.vx", "日本\\", "say \"😀\""},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -93,6 +110,7 @@
   out.write_line("x");
   out.close();
   EXPECT_TRUE(entry_exists(dir_ + "/grün ärger.vx") || entry_exists(name));
+  EXPECT_TRUE(system_finds(name));
   TextInput input;
   input.open(dir_ + "\\GRüN ÄRGER.vx");  // the file system finds it case-blind
   EXPECT_EQ(input.read_line(), "x");
@@ -104,6 +122,30 @@
   delete_file(name);
   EXPECT_FALSE(entry_exists(name));
   EXPECT_THROW(delete_file(name), Failure);
+}
+
+TEST_F(ScratchFolder, UnicodeNamesAreStoredAsSpelt) {
+  for (const char* name : kUnicodeNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "\\" + name + ".vx";
+    EXPECT_FALSE(system_finds(path));
+    // The first round creates the file, the second has to find it again.
+    for (const char* line : {"one", "two"}) {
+      TextOutput out;
+      out.open_append(path);
+      out.write_line(line);
+      out.close();
+    }
+    EXPECT_TRUE(system_finds(path));
+    TextInput input;
+    input.open(path);
+    EXPECT_EQ(input.read_line(), "one");
+    EXPECT_EQ(input.read_line(), "two");
+    EXPECT_TRUE(input.at_end());
+    input.close();
+    delete_file(path);
+    EXPECT_FALSE(system_finds(path));
+  }
 }
 
 TEST_F(ScratchFolder, TheExecutablesCopyIsAByteCopy) {
@@ -123,6 +165,19 @@
   EXPECT_THROW(copy(module, module), Failure);
   EXPECT_EQ(read(module).size(), 6u);
   EXPECT_THROW(copy(dir_, dir_ + "\\x.exe"), Failure);
+  // To a Unicode name and from it: the first copy moves its temporary file over that name, the
+  // second opens it as the source. The last file has an ASCII name because read() takes its path
+  // in the ANSI code page.
+  int count = 0;
+  for (const char* name : kUnicodeNames) {
+    SCOPED_TRACE(name);
+    const std::string there = dir_ + "\\" + name + ".exe";
+    const std::string back = dir_ + "\\back" + std::to_string(++count) + ".exe";
+    copy(module, there);
+    EXPECT_TRUE(system_finds(there));
+    copy(there, back);
+    EXPECT_EQ(read(back), std::string("MZ\0\x1a\r\n", 6));
+  }
 }
 
 TEST(Shell, RunsThroughComspecAndStartsPrograms) {
@@ -146,6 +201,34 @@
   EXPECT_THROW(start_program("C:\\nonexistent\\program.exe", {}), Failure);
 }
 
+TEST_F(ScratchFolder, CommandsAndProgramsGetUnicodeNames) {
+  for (const char* name : kUnicodeNames) {
+    SCOPED_TRACE(name);
+    const std::string marker = dir_ + "\\shell " + name;
+    shell_run("echo ok > \"" + marker + "\"");
+    EXPECT_TRUE(system_finds(marker));
+    // The folder is an argument of its own here, quoted by start_program.
+    const std::string folder = dir_ + "\\program " + name;
+    EXPECT_EQ(start_program("cmd.exe", {"/c", "mkdir", folder}), 0);
+    EXPECT_TRUE(system_finds(folder));
+  }
+}
+
+TEST_F(ScratchFolder, TheEnvironmentKeepsUnicodeValues) {
+  for (const char* name : kUnicodeNames) {
+    SCOPED_TRACE(name);
+    set_environment("VX_TEST_FOLDER", name);
+    EXPECT_STREQ(environment("VX_TEST_FOLDER"), name);
+    // The system's own view of the value, then that of a started program.
+    wchar_t value[64];
+    const DWORD length = ::GetEnvironmentVariableW(L"VX_TEST_FOLDER", value, 64);
+    EXPECT_EQ(host::to_utf8(std::wstring_view(value, length)), name);
+    shell_run("mkdir \"" + dir_ + "\\%VX_TEST_FOLDER%\"");
+    EXPECT_TRUE(system_finds(dir_ + "\\" + name));
+  }
+  test_host::unset_environment("VX_TEST_FOLDER");
+}
+
 TEST(ProgramPath, IsTheModulesOwnFile) {
   const std::string path = program_path();
   EXPECT_TRUE(path.ends_with("common_tests.exe")) << path;
